The console mount reads some headers more narrowly than HTTP defines them. When a request carries its cookies in more than one Cookie header, the console gets only the first, so a session cookie in a later one is lost and a logged-in operator looks logged out. In the other direction, a console answer's content type is recognised only when its name is spelled exactly "Content-Type"; any other capitalisation leaves the default type in place. The console should receive the cookies from every Cookie header, and the answer's content type should be honoured however the name is capitalised. A single Cookie header must arrive unchanged.

The mount translates in two directions: the handler copies headers from an HttpRequest into an AdminRequest, and ToHttp moves the headers of an AdminResponse into an HttpResponse. Both directions have a place where the translation is narrower than HTTP itself, and in both the result is a header that is present but has no effect.

On the way in, the handler fills in.cookie with HeaderOf(request, "Cookie"), and HeaderOf stops at the first header whose name matches. The comment there justifies this by saying that browsers send one Cookie header over HTTP/1.1 and that a second one is not looked at. That is true of a browser talking to this listener directly. It does not hold for every client that can reach it: HTTP/2 allows a client to split its cookies over several fields, and a proxy that should merge them before speaking HTTP/1.1 may pass them on as separate headers.

The effect is easy to follow with values. Suppose request.headers holds the pairs Cookie with "theme=dark" and Cookie with "sid=42", in that order. Today in.cookie becomes "theme=dark", and "sid=42" is dropped without a trace. If the dropped pair is the session cookie, the console has no session to find and probably answers with the login form, again after each successful login. With the new behaviour in.cookie becomes "theme=dark; sid=42", which is the form a single header would have had.

I could change HeaderOf itself to join every match, but that would be wrong for its other uses. Host, Origin, Referer and Content-Type are single values, and joining two of them would produce a string that means nothing. The rule that the first match wins should stay for those four. Cookie is the only header copied here that is a list, and its separator is a semicolon rather than the comma used by other list headers, so it deserves a function of its own. I call it CookiesOf and leave the body of HeaderOf alone, with its comment pointing out the exception.

The joining needs some care at the seams. A field may end in a semicolon or a blank, and a plain concatenation with "; " would then leave an empty pair in the middle. How CookieValue treats an empty pair still has to be checked, so I prefer not to create one. AddCookieField therefore strips semicolons, spaces and tabs from the end of what is already collected and from the start of the field being added. For "theme=dark; " followed by " ;sid=42" the result is again "theme=dark; sid=42".

The common case must not change at all. The first field with any content is assigned as it stands, without trimming, so a request with one Cookie header gives the console exactly the bytes it gets now, and a request with none still gives an empty string. Trimming starts only when a later field really contributes something: a later field made only of separators and blanks returns before the collected text is touched. If the first field consists only of separators, the erase empties it, because find_last_not_of returns npos and adding 1 wraps to 0. The next field then goes in without a leading "; ".

Order matters too. Fields are appended in the order of request.headers, so the pairs of the first header remain first. If the same cookie name occurs in two headers, a reader that takes the first occurrence sees the same value as before. The joined string cannot grow without bound either, because ServerConfig caps the bytes of one request through maxConnectionBytes.

On the way out, ToHttp compares key == "Content-Type" byte by byte, although the file already has SameName for case-insensitive header names and uses it for requests. Take an AdminResponse with the header "content-type" set to "text/html". Today the comparison fails, so r.contentType keeps its default "text/plain" and the pair is appended to r.headers. The server then probably writes both types, and a browser may show the page as source text. With SameName the value moves into r.contentType and nothing is added to r.headers.

The console probably always uses the usual capitalisation, so this second case is latent rather than something an operator meets today. It still belongs with the first one: both are about this file carrying headers across by HTTP's own rules, and the helper for it is already there. The loop otherwise stays as it is, so the remaining headers keep their names and their order, which matters for anything like several Set-Cookie headers.

Some comments have to follow. The one in the handler claims that a second Cookie header is not looked at, which becomes false, so it should explain why several can arrive. The comment at the top of the file should mention that repeated Cookie headers reach the console as one, and the one above ToHttp should say that capitalisation does not matter. The new code uses std::string_view for a constant as well as for parameters, so I include its header directly.

A test through the mounted route should pin the split case: log in, then send an unrelated cookie in one Cookie header and the session cookie in a second, and expect the machine table instead of the login form. The same request with the headers swapped should give the same page, as should one with a trailing semicolon on the first header. A request with a single Cookie header should behave as before. CookiesOf and ToHttp are in the anonymous namespace, so tests cannot call them directly, and the lower-case content type can only be exercised if the console ever produces one.

@@ -2,13 +2,15 @@
  * Connects the HTTPS server to the console. AdminSite makes a strand on the server's loop and a
  * console bound to it. Mount adds one route under the admin prefix whose handler copies the
  * method, target, body, peer address and a few headers into an AdminRequest. It then posts the
- * call to the strand and turns each AdminResponse back into an HttpResponse.
+ * call to the strand and turns each AdminResponse back into an HttpResponse. Header names match
+ * in any capitalisation both ways, and repeated Cookie headers reach the console as one.
  */
 #include "regserver/console/https_mount.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cctype>
+#include <string_view>
 
 namespace vantoro::regserver {
 namespace {
@@ -28,7 +30,8 @@
     return true;
 }
 
-// The first matching header wins, and an absent header reads as an empty string.
+// The first matching header wins, and an absent header reads as an empty string. For headers that
+// hold a single value; Cookie is a list and may be repeated, so it goes through CookiesOf.
 std::string HeaderOf(const HttpRequest& request, std::string_view name) {
     for (const auto& [key, value] : request.headers) {
         if (SameName(key, name)) {
@@ -38,12 +41,47 @@
     return {};
 }
 
-// Content-Type moves into its own field; every other header keeps its order.
+// What may stand around the pairs of a Cookie header: the separator itself and blanks.
+constexpr std::string_view kCookiePadding = "; \t";
+
+// Adds one Cookie header's pairs to those collected so far. The first is taken as it stands; from
+// the second on, the padding where two headers meet gives way to a single "; ", so that joining
+// never makes an empty pair.
+void AddCookieField(std::string& cookies, std::string_view field) {
+    if (cookies.empty()) {
+        cookies = field;
+        return;
+    }
+    const std::size_t first = field.find_first_not_of(kCookiePadding);
+    if (first == std::string_view::npos) {
+        return;  // no pair in it
+    }
+    // With nothing but padding collected, npos + 1 is 0 and all of it goes.
+    cookies.erase(cookies.find_last_not_of(kCookiePadding) + 1);
+    if (!cookies.empty()) {
+        cookies += "; ";
+    }
+    cookies += field.substr(first);
+}
+
+// The pairs of every Cookie header, in the order sent, as one header would carry them; empty when
+// there is none.
+std::string CookiesOf(const HttpRequest& request) {
+    std::string cookies;
+    for (const auto& [key, value] : request.headers) {
+        if (SameName(key, "Cookie")) {
+            AddCookieField(cookies, value);
+        }
+    }
+    return cookies;
+}
+
+// Content-Type, however capitalised, moves into its own field; every other header keeps its order.
 HttpResponse ToHttp(AdminResponse a) {
     HttpResponse r;
     r.status = static_cast<int>(a.status);
     for (auto& [key, value] : a.headers) {
-        if (key == "Content-Type") {
+        if (SameName(key, "Content-Type")) {
             r.contentType = std::move(value);
         } else {
             r.headers.emplace_back(std::move(key), std::move(value));
@@ -76,8 +114,9 @@
         AdminRequest in;
         in.method = std::move(request.method);
         in.target = std::move(request.target);
-        // Browsers send one Cookie header over HTTP/1.1; a second one is not looked at.
-        in.cookie = HeaderOf(request, "Cookie");
+        // Browsers send one Cookie header over HTTP/1.1, but HTTP/2 lets them split it, and a
+        // proxy in between may pass the parts on as separate headers.
+        in.cookie = CookiesOf(request);
         in.contentType = HeaderOf(request, "Content-Type");
         in.body = std::move(request.body);
         in.peer = PeerAddress(request.peer);
